The widget helpers hand positions, sizes, anchors, font sizes and colours to the components unchecked. A NaN or infinite number from a caller's layout arithmetic goes straight into the node. A negative size gives a rectangle that contains no point, so a button built that way cannot be pressed. Bad numbers should still give a visible, usable widget: a non-finite component falls back to the component's own default (a position to its anchor), a negative size counts as its magnitude, and a negative or non-finite font size becomes the label's default. Usable values, zero included, must pass through unchanged.

The basic steps here write their arguments into new components without looking at them. `Node` passes `anchor`, `size` and `position` straight to `SetAnchors`, `setSizeDelta` and `setAnchoredPosition`, `Picture` copies `color` into the image, and `TextOn` copies `fontSize` and `color` into the label. That is fine for literals, which is what the screens mostly pass. It is not fine once a value is computed, because a division by a zero count gives an infinity or a NaN, and a subtraction of margins can go below zero.

The negative size is the most concrete failure. The two anchors are equal, so the size delta is the whole size of the node. A button made with size {-400, 160} therefore gets a width of -400. `UiRect::Contains` requires `p.x >= x && p.x <= x + width`, which no point satisfies when the width is negative. The button would ignore every press, although its image is a raycast target, and nothing would point to the cause.

A NaN is worse, because it does not stay in one place. `RectTransform` keeps the Transform's local position as the truth and bakes the anchor point into it, so a NaN in the position or the anchor ends up in the pose, and probably in the pose of every child. Exact comparisons do not help either, since a vector with a NaN component is unequal even to itself. An infinite size or position is no more usable than a NaN, so I treat both alike with `std::isfinite`.

I want one rule for the replacement values, and the components already offer one: the default each of them has when it is new. A `RectTransform` declares central anchors and a size delta of 100 by 100, a `Label` has a font size of 48, and a `Graphic` is white. Reading the fallback from the new component means that I do not repeat those numbers here. Position is the one exception, where I use `Vector2::zero()`, because zero simply means on the anchor. I fall back component by component, so a good y survives next to a bad x.

A fallback of zero for the size would be the obvious alternative, but a node without area hides the mistake and leaves a button that can hardly be hit. A box of 100 units is visibly wrong and still works. The same reasoning applies to text at its default size. Colour has a cost that I accept: a backdrop whose alpha is NaN becomes opaque, which is ugly, but it is easy to notice and to trace.

For negative sizes I prefer the magnitude to a clamp at zero. With the default central pivot, a width of -400 spans the same 400 units around the node's position as a width of 400, only with its edges swapped. Taking `std::fabs` of each component puts the edges in order and leaves the box where the caller placed it. A font size has no such reading, because the height of a line has no direction, so a negative one is treated as unusable and gives the label's default.

Two examples show the difference. A node with position {NaN, 240} and size {-400, 160} currently receives exactly those values. With the checks it receives position {0, 240} and size {400, 160}, so it sits over its anchor horizontally, at the intended height, and can be hit. A label asked for a font size of -36 currently stores -36, and with the check it stores 48. A label asked for 36 stores 36 in both cases.

The checks belong in the basic steps and not in each larger helper. `MakeButton` already builds its rectangle with `Node` and its image with `Picture`, so it gets them without any code of its own. Checking at the call sites would repeat the same test across the content files, and the next new screen would forget it. Checking inside `RectTransform` would be wrong, because with separated anchors a negative size delta is a legitimate margin. Only here, where the anchors coincide, is a negative size known to be meaningless.

Some unusual values are valid and have to stay as they are. A zero size and a zero font size pass through, since an empty box or an invisible text may be intended. An anchor outside 0 to 1 is finite and places a node outside its parent, so I do not clamp it. Colour components may leave 0 to 1 by design, as `Color` itself says that sums and products can do so, and they are left alone too. The callers I know of pass ordinary values, such as the {900, 110} pointer on the result screen, and those reach the components unchanged.

The small functions go into an anonymous namespace, because they serve this source file alone and the header does not need to change. `FiniteOr` has overloads for a float, a `Vector2` and a `Color`, and `BoxSize` and `FontSizeOr` add the sign handling for the two quantities that need it. The new dependency is `<cmath>`. One thing still has to be checked: whether the web build uses a fast-math option, because the compiler could then assume that NaN never occurs and drop the `std::isfinite` tests.

A test should build a node with a NaN x and an infinite width and expect an anchored position of zero in x and a width of 100, with the y values kept. It should give a button a negative width and expect `rect()` to contain the button's centre. It should pin -36 and NaN to the label's default font size, and 0 and 36 to themselves. A last case should pass a colour component above 1 and an anchor outside 0 to 1, and expect both unchanged, so that nobody later turns the fallback into a clamp.

@@ -3,8 +3,14 @@
  * TextOn puts a graphic on it, and the larger helpers combine these. Picture and TextOn both
  * switch raycastTarget off, and MakeButton switches it back on for its own image. Nothing is
  * remembered here; the returned pointer is the caller's means of changing a component afterwards.
+ *
+ * Node, Picture and TextOn also check the numbers they are given, so the larger helpers need no
+ * checks of their own: a number that cannot be drawn gives way to the component's default, and the
+ * widget stays visible instead of vanishing.
  */
 #include "content/ScreenWidgets.h"
+
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -13,16 +19,53 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+// NaN and the infinities come from layout arithmetic gone wrong, such as a division by a count of
+// zero. Every finite value passes unchanged, however large.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component, so a good y survives a bad x.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// Not clamped to 0 to 1: Color allows components outside that range.
+Color FiniteOr(Color value, Color fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g),
+            FiniteOr(value.b, fallback.b), FiniteOr(value.a, fallback.a)};
+}
+
+// The size of a node pinned to one point. A rectangle of negative width or height contains no
+// point, so it could never be pressed. Around a central pivot the magnitude covers the same area
+// with the edges in order: {-400, 160} becomes {400, 160}. Zero stays zero.
+Vector2 BoxSize(Vector2 size, Vector2 fallback) {
+    Vector2 finite = FiniteOr(size, fallback);
+    return {std::fabs(finite.x), std::fabs(finite.y)};
+}
+
+// A line's height has no direction, so a negative one is as unusable as NaN. Zero is kept.
+float FontSizeOr(float fontSize, float fallback) {
+    return std::isfinite(fontSize) && fontSize >= 0 ? fontSize : fallback;
+}
+
+}  // namespace
+
 namespace ScreenWidgets {
 
 RectTransform* Node(std::string_view name, Transform* parent, Vector2 position, Vector2 size,
                     Vector2 anchor) {
     RectTransform* rect = RectTransform::Create(std::string(name), parent);
+    // The new rectangle still has its defaults here, and they serve as the fallbacks.
+    anchor = FiniteOr(anchor, rect->anchorMin());
     // Equal minimum and maximum anchors pin the node to one point, so the size delta is its whole
-    // size and not a margin against the parent.
+    // size and not a margin against the parent. That is why a negative one has no meaning here.
     rect->SetAnchors(anchor, anchor);
-    rect->setSizeDelta(size);
-    rect->setAnchoredPosition(position);
+    rect->setSizeDelta(BoxSize(size, rect->sizeDelta()));
+    // Zero is the anchor itself, which is on the parent for all the named anchors.
+    rect->setAnchoredPosition(FiniteOr(position, Vector2::zero()));
     return rect;
 }
 
@@ -35,7 +78,8 @@
 Image* Picture(RectTransform* node, std::string_view sprite, Color color) {
     auto* image = node->gameObject()->AddComponent<Image>();
     image->sprite = sprite;
-    image->color = color;
+    // The image's own colour is still the default white.
+    image->color = FiniteOr(color, image->color);
     image->raycastTarget = false;
     return image;
 }
@@ -52,8 +96,9 @@
 Label* TextOn(RectTransform* node, std::string_view text, float fontSize, Color color, bool bold) {
     auto* label = node->gameObject()->AddComponent<Label>();
     label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
+    // As in Picture, the new label's own values are the fallbacks.
+    label->fontSize = FontSizeOr(fontSize, label->fontSize);
+    label->color = FiniteOr(color, label->color);
     label->bold = bold;
     label->wrap = false;
     label->raycastTarget = false;
